The title list tests sample too little of their input. Full text lists are compared for four class and status pairs, TitleTable itself is never compared with anything, and title bytes of 16 or more are tried at two values. A wrong row, a misplaced class or a bad step for another byte could slip through. Please make the tests pin all sixteen texts in group order, the list texts for classes 0 to 4 with status 0, 4, 8 and 12, the missing group for every class index above 4, and the step, item data and selected entry for every title byte.

The tests in these lines work from hand-picked samples. ListTextsForClassAndStatus makes four calls to FillTitleList, with the class and status pairs 1/4, 4/8, 0/0 and 2/12, and compares each result with a list of four texts. Those four calls touch each of the four groups once, which proves that the texts can be reached, but says little about which classes and statuses lead to them. Class 3 does not occur there at all, and each of the other classes occurs with a single status.

The second weakness is that the texts are only seen through FillTitleList. The header publishes TitleTable as an extern array and documents its order: female non-hardcore, female hardcore, male non-hardcore, male hardcore, with the title step inside each group. Other code may index that array directly, so its order is a promise in its own right. I want a direct comparison of the whole table, because a failure there points at the data, while a failure in the list test then points at the choice of the group.

For both comparisons I need the expected texts in one place. I put them in a constant beside the Texts and Data aliases, as four rows in group order. The tempting shortcut is to compare FillTitleList with TitleTable and skip the literals, but then a misspelt title or two swapped rows would agree with themselves and pass. Literals written in the test are the only independent source, and sharing them between the two tests avoids repeating sixteen strings.

The list test then becomes a loop over classes 0 to 4 and the statuses 0, 4, 8 and 12. The expected row is 2 for a class of 2 or more, plus 1 when bit 0x04 is set. I work this out in the test and do not call TitleGroup, since otherwise an error in TitleGroup would move the expectation along with the result. The four old pairs are all inside the loop and get the same rows: 1/4 gives row 1 with Countess, Duchess and Queen, and 2/12 gives row 3 with Count, Duke and King. A new pair such as 3/4 also gives row 3, which this test does not check today. I keep to these four statuses because they are the plain combinations of bits 0x04 and 0x08, so the test needs no second copy of the rule for the remaining bits.

The group test walks a fixed list of cases. The header says that a class index above 4 has no group and attaches no condition on the status, so the claim covers 251 class values times 256 statuses. That is 64256 cheap calls, so I can check the claim in full instead of sampling it. I add the sweep after the existing loop and leave the cases alone, because they remain the readable statement of the rule. Both loop counters are int, since a std::uint8_t counter could never reach 256 and the loop would not end.

The title byte has the same kind of gap. The test for bytes above fifteen looks at 0x13, which gives {3, 4, 8, 12} and entry 0, and at 0xFF, which gives {0, 4, 8, 15}. Those are useful worked examples, but a byte in between, such as 0x26, is not tried there. There are only 256 possible values, so a separate test can go through them all.

In that test the expectation starts from {0, 4, 8, 12}, and one entry is replaced. The step is title / 4 % kTitleSteps and the replaced entry holds title % 16. For 0x26, which is 38, the step is 9 % 4, so entry 1, and the byte is 6; the expected data is {0, 6, 8, 12}. For 0x13 the same arithmetic gives entry 0 and byte 3, which matches the existing expectation. Using division and remainder instead of the shift and mask in TitleStep keeps the test from being a copy of the function it checks.

For each byte I compare TitleStep, the result of TitleItemDataFor, and the selected entry of FillTitleList. All three matter together: the header promises that the raised entry is the one the list selects, and a disagreement between them would make the list hand back a different title than the one loaded. Comparing the whole array also shows that the other three entries keep their usual bytes.

Every sweep streams its inputs into the failure message, as the group test already does, because a failing loop without the values would be tedious to trace. The comment at the top of the file should also mention the table and the full byte range. The production code needs no change, since each expectation follows from the header's description or from the values already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a class, a status byte and a title byte become a four-entry title list. TitleGroup
  * picks the set of texts, TitleItemDataFor gives the byte behind each entry, and FillTitleList
- * joins both and selects the entry of the loaded title.
+ * joins both and selects the entry of the loaded title. TitleTable is compared text by text, and
+ * the title byte is tried over its whole range.
  */
 #include "tables/TitleTable.h"
 
@@ -12,6 +13,14 @@
 
 using Texts = std::array<std::string_view, 4>;
 using Data = std::array<std::uint8_t, 4>;
+
+// The expected texts in group order, written out so that a changed or swapped entry is noticed.
+constexpr std::array<Texts, 4> kGroupTexts = {{
+    Texts{"None (Normal)", "Dame (Nightmare)", "Lady (Hell)", "Baroness (All)"},   // female, non-hardcore
+    Texts{"None (Normal)", "Countess (Nightmare)", "Duchess (Hell)", "Queen (All)"},  // female, hardcore
+    Texts{"None (Normal)", "Sir (Nightmare)", "Lord (Hell)", "Baron (All)"},       // male, non-hardcore
+    Texts{"None (Normal)", "Count (Nightmare)", "Duke (Hell)", "King (All)"},      // male, hardcore
+}};
 
 // The expected groups fit 2 for a male class plus 1 for a status with any bit besides 0x08, so
 // 0x48 on class 3 gives 3.
@@ -28,18 +37,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(TitleGroup(c.classIndex, c.status), c.group)
             << int(c.classIndex) << "/" << int(c.status);
+
+    // No class index above 4 has a group, whatever the status.
+    for (int classIndex = 5; classIndex < 256; ++classIndex)
+        for (int status = 0; status < 256; ++status)
+            EXPECT_EQ(TitleGroup(std::uint8_t(classIndex), std::uint8_t(status)), -1)
+                << classIndex << "/" << status;
+}
+
+TEST(TitleTable, TableHoldsTheSixteenTextsInGroupOrder) {
+    EXPECT_EQ(TitleTable, kGroupTexts);
 }
 
 TEST(TitleTable, ListTextsForClassAndStatus) {
     const Data data = TitleItemDataFor(0);
-    EXPECT_EQ(FillTitleList(1, 4, 0, data).texts,
-              (Texts{"None (Normal)", "Countess (Nightmare)", "Duchess (Hell)", "Queen (All)"}));
-    EXPECT_EQ(FillTitleList(4, 8, 0, data).texts,
-              (Texts{"None (Normal)", "Sir (Nightmare)", "Lord (Hell)", "Baron (All)"}));
-    EXPECT_EQ(FillTitleList(0, 0, 0, data).texts,
-              (Texts{"None (Normal)", "Dame (Nightmare)", "Lady (Hell)", "Baroness (All)"}));
-    EXPECT_EQ(FillTitleList(2, 12, 0, data).texts,
-              (Texts{"None (Normal)", "Count (Nightmare)", "Duke (Hell)", "King (All)"}));
+    for (int classIndex = 0; classIndex < 5; ++classIndex) {
+        for (int status : {0, 4, 8, 12}) {
+            // Worked out here and not with TitleGroup, so that an error there cannot hide.
+            const int group = (classIndex >= 2 ? 2 : 0) + ((status & 4) != 0 ? 1 : 0);
+            EXPECT_EQ(FillTitleList(std::uint8_t(classIndex), std::uint8_t(status), 0, data).texts,
+                      kGroupTexts[std::size_t(group)])
+                << classIndex << "/" << status;
+        }
+    }
 }
 
 TEST(TitleTable, LoadedTitleByteComesBackFromItsEntry) {
@@ -69,6 +89,19 @@
     EXPECT_EQ(TitleItemDataFor(0xFF), (Data{0, 4, 8, 15}));
 }
 
+TEST(TitleTable, EveryTitleByteChangesOnlyTheEntryItSelects) {
+    for (unsigned title = 0; title < 256; ++title) {
+        const std::uint8_t loaded = std::uint8_t(title);
+        const std::size_t step = title / 4 % kTitleSteps;
+        Data expected = {0, 4, 8, 12};
+        expected[step] = std::uint8_t(title % 16);
+
+        EXPECT_EQ(TitleStep(loaded), int(step)) << title;
+        EXPECT_EQ(TitleItemDataFor(loaded), expected) << title;
+        EXPECT_EQ(FillTitleList(0, 0, loaded, expected).selected, int(step)) << title;
+    }
+}
+
 TEST(TitleTable, ClassWithoutGroupLeavesTheListEmpty) {
     const TitleList list = FillTitleList(5, 0, 4, TitleItemDataFor(4));
     EXPECT_EQ(list.entryCount, 0);
